The bells, the two-note chime and the refusal knocks sound synthetic, because every overtone in a note fades at the same rate as its fundamental. The timbre stays fixed from the attack to the end, whereas a struck object starts bright and then mellows. Let the higher harmonics of those three effects die away sooner than the fundamental, and let each effect have its own strength of this. The length, pitches, timing and starting balance of the notes should stay as they are, and the select click should come out as it does today.

The `tone` function computes one envelope, `env`, for a whole note and multiplies it by `v`, the weighted sum of the harmonics. Every harmonic therefore shares the time constant `decay`, and the ratio between an overtone and the fundamental is the same at the first audible sample as at the last. Only the overall level falls. That fixed ratio is what makes a decaying sum of sines sound like an electronic beep, since in a struck bar or a knocked panel the high partials lose their energy first.

The fix belongs inside the loop over `harmonics`, because that is the only place where the harmonic number `k` is known. I add a `damping` parameter and scale each weight by `exp(-t * damping * (k - 1) / decay)`. Combined with `env`, harmonic `k` then decays `1 + damping * (k - 1)` times as fast as the first. Expressing it relative to `decay` means that one damping value suits notes of different lengths, such as the chime's 0.08 and 0.1 second notes.

The existing function could already approximate this with a separate `tone` call per harmonic, each with a shorter decay. That would repeat the start time and spread one note's frequency and amplitude over several lines that have to be kept in step. A second list of decays beside the weights is more flexible, but it brings the question of what happens when the two lists differ in length. A single number is enough for these effects.

The parameter goes last and defaults to zero, so a call that leaves it out still compiles. With zero damping the exponent is zero and the factor is exactly 1, so such a call gets the samples it gets now. This should cover the selection click, whose call I still have to check for the omitted argument. The factor is also exactly 1 for `k` equal to 1, so the fundamental keeps its present envelope in each note. Since `k` is now read twice per harmonic, the increment has to move out of the sine expression into its own statement. It must still happen for a zero weight, or the knock's `{1.0f, 0.0f, 0.3f}` would sound a second harmonic instead of a third.

The strengths differ by effect, so I give them named constants. The bells get 1.0, which makes their second harmonic fade twice as fast and keeps some shimmer. The chime gets 1.5, so its second and third harmonics fade 2.5 and 4 times as fast. The knocks get 2.0, which makes their third harmonic fade five times as fast, so that it marks the impact and leaves the low note behind.

Take the first note of `linkSound`, with a decay of 0.08 seconds, at 0.08 seconds after its start. Today the second harmonic still has its full weight of 0.3 relative to the fundamental. With damping 1.5 that weight is multiplied by `exp(-1.5)`, about 0.223, which leaves about 0.067. For the first knock in `refusalSound` at 0.05 seconds, the third harmonic's relative weight is 0.3 today and becomes about 0.0055, because the factor is `exp(-4)`. At 0.01 seconds it is still about 0.135, so the attack keeps its character.

Clipping does not become more likely. For the positive constants used here the factor never exceeds 1, so the sum of the weights still bounds `v` as it does now. The extra exponential per harmonic and sample costs little for effects this short. The asset generator writes these effects to WAV files, so the contents of `SOUND53.WAV`, `SWPCM166.WAV` and `modem.wav` will differ after the next run, which is the intention.

A test should compare the level at 2637 Hz with the level at 1318.5 Hz in `linkSound`, in an early window and in a later one that ends before the second note at 0.07 seconds. The ratio should drop clearly between the two windows. It should also pin the sample counts of the three effects and confirm that `selectSound` returns the same samples as before.

@@ -19,9 +19,17 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
+// Damping values for tone(): how much sooner the overtones die away than the fundamental.
+// Bells keep some shimmer, the chime mellows faster, and a knock has its overtone only at the impact.
+constexpr float kBellDamping = 1.0f;
+constexpr float kChimeDamping = 1.5f;
+constexpr float kKnockDamping = 2.0f;
+
 // Adds a decaying tone with a few harmonics starting at `at` seconds.
+// Harmonic k decays 1 + damping * (k - 1) times as fast as the first, so a positive damping makes
+// the tone start bright and end mellow. With zero damping the timbre stays the same throughout.
 void tone(std::vector<float>& out, float at, float freq, float amp, float decay,
-          std::initializer_list<float> harmonics = {1.0f}) {
+          std::initializer_list<float> harmonics = {1.0f}, float damping = 0.0f) {
   size_t start = size_t(at * kSampleRate);
   for (size_t i = start; i < out.size(); ++i) {
     float t = float(i - start) / kSampleRate;
@@ -30,7 +38,12 @@
     float v = 0;
     int k = 1;
     // k counts up even for a zero weight, so {1, 0, 0.3} sounds the first and third harmonics.
-    for (float h : harmonics) v += h * std::sin(kTwoPi * freq * k++ * t);
+    for (float h : harmonics) {
+      // This comes on top of env, and is exactly 1 for the first harmonic or without damping.
+      float fade = std::exp(-t * damping * (k - 1) / decay);
+      v += h * fade * std::sin(kTwoPi * freq * k * t);
+      ++k;
+    }
     out[i] += amp * env * v;
   }
 }
@@ -54,25 +67,25 @@
     s[i] += 0.22f * std::exp(-t / 0.07f) * std::min(1.0f, t / 0.003f) * std::sin(phase);
   }
   // ...and a sprinkle of high bells.
-  tone(s, 0.05f, 2637.0f, 0.2f, 0.09f, {1.0f, 0.25f});
-  tone(s, 0.11f, 3136.0f, 0.17f, 0.09f, {1.0f, 0.2f});
-  tone(s, 0.17f, 3520.0f, 0.15f, 0.1f, {1.0f, 0.15f});
+  tone(s, 0.05f, 2637.0f, 0.2f, 0.09f, {1.0f, 0.25f}, kBellDamping);
+  tone(s, 0.11f, 3136.0f, 0.17f, 0.09f, {1.0f, 0.2f}, kBellDamping);
+  tone(s, 0.17f, 3520.0f, 0.15f, 0.1f, {1.0f, 0.15f}, kBellDamping);
   fadeOut(s, 0.03f);
   return s;
 }
 
 std::vector<float> linkSound() {
   auto s = silence(0.3f);
-  tone(s, 0.0f, 1318.5f, 0.3f, 0.08f, {1.0f, 0.3f, 0.08f});
-  tone(s, 0.07f, 1760.0f, 0.3f, 0.1f, {1.0f, 0.3f, 0.08f});
+  tone(s, 0.0f, 1318.5f, 0.3f, 0.08f, {1.0f, 0.3f, 0.08f}, kChimeDamping);
+  tone(s, 0.07f, 1760.0f, 0.3f, 0.1f, {1.0f, 0.3f, 0.08f}, kChimeDamping);
   fadeOut(s, 0.03f);
   return s;
 }
 
 std::vector<float> refusalSound() {
   auto s = silence(0.3f);
-  tone(s, 0.0f, 220.0f, 0.4f, 0.05f, {1.0f, 0.0f, 0.3f});
-  tone(s, 0.13f, 185.0f, 0.4f, 0.06f, {1.0f, 0.0f, 0.3f});
+  tone(s, 0.0f, 220.0f, 0.4f, 0.05f, {1.0f, 0.0f, 0.3f}, kKnockDamping);
+  tone(s, 0.13f, 185.0f, 0.4f, 0.06f, {1.0f, 0.0f, 0.3f}, kKnockDamping);
   fadeOut(s, 0.03f);
   return s;
 }
